The dispatch tests leave part of the job window table unchecked. A print, fax or e-mail run passes even if the step that ends such a job is left out, comes too early or runs twice, and no test notices whether the program's windows are closed when the run ends. The viewer and rescan failure case also cannot tell which of the two windows was asked for.

Make these tests show which table entries are called and in what order, and cover a rescan that opens. Unsent documents and windows left open depend on this.

The `Windows` helper fills three entries of the table that `iface::jobWindows()` returns: `frmPrint`, `frmFax` and `frmEmail`. Each one appends an image number, a path and a recipient to `seen` and sets the status to "OK". That list says a lot about the documents, but it does not say which entry ran, and it says nothing about the entries that the helper leaves empty.

Two of those empty entries matter here. The table also has `endOutput`, which ends a print, fax or e-mail job after its last document's window and stores the queue's unsent documents for a later run. It also has `closeAll`, which closes every window of the program when `frmMain::Unload` ends the run. An unset `std::function` leaves no trace in a test, so neither call is checked here.

The fax test shows the gap with values. With its three documents, `seen` must hold images "3", "2" and "1", with the number 555-1234 only on the last. If the dispatch called `endOutput` after document 3, or called it twice, or forgot it, those three entries would be the same and the test would pass. The user would then probably lose unsent faxes or have them stored at the wrong moment.

The viewer and rescan tests have a related weakness. They write straight into the table and empty it by hand right after `Form_Load()`. In the viewer test that reset comes before `start.Unload()`, so even a recording `closeAll` would be gone by the time the run really ends. The moment worth observing is the one at which the table is already empty.

The failure test has its own blind spot. It puts the same `noWindow` function into `frmView` and `frmRescn` and then compares only the status text. For the input `Job=RESCN` with `ImgNum=5`, a dispatch that wrongly asked for the viewer would still produce "Error - Can't open the window" in both places, and the test would pass.

I want one ordered record of the calls, so `Windows` gets a `QStringList` named `calls` that holds the names of the table entries as they are invoked. For the fax run it must read frmFax, frmFax, frmFax, endOutput, closeAll. An omitted, repeated or early `endOutput` changes that list, and so does a job that goes to the wrong window.

I considered adding the entry's name to `Seen` and recording `endOutput` and `closeAll` there too. That would force an image number and a path onto calls that belong to no document, and it would change every existing comparison of `seen`. A second list keeps the document checks exactly as they are. Plain counters would be simpler still, but a count of one for `endOutput` does not say that it came after the last window, and the order is the point.

The three output lambdas already repeat the same append and status assignment, so recording the name as well would make that repetition worse. I move the shared work into a member function `output`, which takes the entry's name and the recipient. The recipient is still read from `gi` at the moment of the call, because each lambda passes the current value when it is invoked.

The viewer and the rescan window need a little more, since they give an answer and a test sometimes has to act while they open. A member function `open` records the name, runs an optional `onOpen` and returns `opens`, which is true unless a test says otherwise. The viewer test uses `onOpen` to copy `g.CurImagePath`; the failure test uses it to set the status and sets `opens` to false. I leave `frmScan` out of the helper, because that window gives no answer and its test has it reply and unload by itself.

Lifetime needs care now that `closeAll` captures `this`. The entries may be called from `Unload()` as well as from `Form_Load()`, so the comment in the constructor has to say so. In each test that uses the helper here, `Windows` is declared before `start`, so the start window is destroyed first and no entry can outlive the object it captures. For the same reason `viewed` is declared before `windows` in the viewer test. The helper's destructor makes the manual resets in these tests unnecessary.

In the viewer test I check `calls` twice. After `Form_Load()` it must hold only frmView, together with the existing check that the start window is not unloaded. After `start.Unload()` it must be frmView, closeAll. This pins down that the windows are not closed while the viewer is still in use, and that they are closed when it ends the run.

For rescan, the test with the invalid number now expects closeAll alone, which is stricter than a flag saying that the rescan window did not open, because it also rules out the other recorded entries. Beside it I add the positive case: document 5 exists, the command file names it, the rescan window opens and the run stays loaded until `Unload()`. I do not check the job status there, because what the status should be after a rescan window that does no work is a separate question.

The failure test becomes a small table that pairs each job with the entry it must reach. For `Job=RESCN` the expected list is frmRescn, closeAll, so a request that went to the viewer would give frmView, closeAll and fail. The checks on the status text and on the reply stay in place, so the test still covers how the failure is reported.

The print test is a useful companion to the fax test because its middle document has no file and runs with image "-1". A full list of three frmPrint calls, then endOutput and closeAll, shows that a failed document neither ends the job early nor suppresses its end. The e-mail test covers the shortest case, a single document, where the list is frmEmail, endOutput, closeAll. These expectations rest on the documented contract of the table and of `Unload()`, which acts only once, so the program itself should need no change.

@@ -26,18 +26,46 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Fills the window table for one case and empties it afterwards. Like the job windows, each
-// sets the status "OK".
+// Fills the window table for one case and empties it afterwards: every entry but frmScan, whose
+// window replies and ends the run by itself and so is written out in its test.
 struct Windows {
+    // The documents that the print, fax and e-mail windows ran for.
     QList<Seen> seen;
+    // The entries of the table in the order they were called, under their own names.
+    QStringList calls;
+    // What the viewer or the rescan window does while it opens; unset: nothing.
+    std::function<void(iface::frmMain&)> onOpen;
+    // The answer of these two: true for a window that stays open, false for one that could not
+    // be made.
+    bool opens = true;
+
     Windows()
     {
         // The table is global and these functions capture this, so the object has to stay in place
-        // and alive for as long as Form_Load may call them.
+        // and alive for as long as Form_Load or Unload may call them: declare it before the
+        // start window.
         auto& w = iface::jobWindows();
-        w.frmPrint = [this] { seen.append({gi.CurImageNum, g.CurImagePath, {}}); g.StatusMessage = "OK"; };
-        w.frmFax = [this] { seen.append({gi.CurImageNum, g.CurImagePath, gi.CmdToFaxNo}); g.StatusMessage = "OK"; };
-        w.frmEmail = [this] { seen.append({gi.CurImageNum, g.CurImagePath, gi.CmdEmailToAddress}); g.StatusMessage = "OK"; };
+        w.frmPrint = [this] { output("frmPrint", {}); };
+        w.frmFax = [this] { output("frmFax", gi.CmdToFaxNo); };
+        w.frmEmail = [this] { output("frmEmail", gi.CmdEmailToAddress); };
+        w.endOutput = [this] { calls.append("endOutput"); };
+        w.frmView = [this](iface::frmMain& start) { return open("frmView", start); };
+        w.frmRescn = [this](iface::frmMain& start) { return open("frmRescn", start); };
+        w.closeAll = [this] { calls.append("closeAll"); };
+    }
+    // One print, fax or e-mail window: like the job windows, it sets the status "OK".
+    void output(const QString& window, const QString& recipient)
+    {
+        calls.append(window);
+        seen.append({gi.CurImageNum, g.CurImagePath, recipient});
+        g.StatusMessage = "OK";
+    }
+    bool open(const QString& window, iface::frmMain& start)
+    {
+        calls.append(window);
+        if (onOpen)
+            onOpen(start);
+        return opens;
     }
     // Puts an empty table back so that no function with a dangling this is left for the next test,
     // even when a failed ASSERT leaves the test early.
@@ -70,6 +98,8 @@
     iface::frmMain start;
     start.Form_Load();
     EXPECT_TRUE(start.unloaded());
+    EXPECT_EQ(windows.calls, (QStringList{"frmFax", "frmFax", "frmFax", "endOutput", "closeAll"}))
+        << "the job ends once, after its last window";
     // The fax number reaches only the window of the last document: 3 and 2 see an empty recipient,
     // 1 sees 555-1234.
     EXPECT_EQ(windows.seen, (QList<Seen>{{"3", site.data + "TR000003.TIF", ""},
@@ -100,6 +130,7 @@
     // Index 1 is document 2, the one without a file: its window still runs, but with -1 as the
     // image number.
     EXPECT_EQ(windows.seen[1].image, "-1");
+    EXPECT_EQ(windows.calls, (QStringList{"frmPrint", "frmPrint", "frmPrint", "endOutput", "closeAll"}));
     EXPECT_EQ(reply(file, "ExitStatus"), "Image file not on disk");
 }
 
@@ -113,6 +144,7 @@
     start.Form_Load();
     EXPECT_TRUE(gi.EmailInteractive);
     EXPECT_EQ(windows.seen, (QList<Seen>{{"4", site.data + "TR000004.TIF", "a@x.test"}}));
+    EXPECT_EQ(windows.calls, (QStringList{"frmEmail", "endOutput", "closeAll"}));
 }
 
 TEST(JobDispatch, ViewWarnsOfSeveralDocumentsAndStaysOpen)
@@ -121,42 +153,53 @@
     site.addDocument(1, "H1", "P1", " ", QDate(2014, 1, 1));
     site.addDocument(2, "H1", "P2", " ", QDate(2014, 1, 2));
     QString viewed;
-    // Returning true tells the start window that a viewer is open, so it stays loaded. The
-    // function refers to locals of this test, hence the reset of the table right after Form_Load.
-    iface::jobWindows().frmView = [&](iface::frmMain&) {
-        viewed = g.CurImagePath;
-        return true;
-    };
+    // The viewer answers that it is open, so the start window stays loaded.
+    Windows windows;
+    windows.onOpen = [&](iface::frmMain&) { viewed = g.CurImagePath; };
     const QString file = site.inst.writeFile("view.cmd", "Job=VIEW\r\nHeat=H1\r\n");
     mdlInterface::SetCommandLine(file);
     ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     iface::frmMain start;
     start.Form_Load();
-    iface::jobWindows() = {};
     EXPECT_EQ(boxes.onlyText(), "There were 2 MTR's that fit this criteria.\rOnly the first one will be displayed");
     EXPECT_EQ(boxes.seen()[0].title, "Multiple MTR's found");
     // Document 2 has the later date, so it is the first of the two.
     EXPECT_EQ(viewed, site.data + "TR000002.TIF");
+    EXPECT_EQ(windows.calls, QStringList{"frmView"}) << "nothing is closed while the viewer is open";
     EXPECT_FALSE(start.unloaded()) << "the viewer ends the run";
     start.Unload();
+    EXPECT_EQ(windows.calls, (QStringList{"frmView", "closeAll"}));
     EXPECT_EQ(reply(file, "ExitStatus"), "OK");
 }
 
 TEST(JobDispatch, RescanNeedsAValidImageNumber)
 {
     Site site;
-    bool opened = false;
-    // Records the call and also returns true, so a window opened by mistake would fail both the
-    // opened and the unloaded check.
-    iface::jobWindows().frmRescn = [&](iface::frmMain&) { return opened = true; };
+    // A rescan window opened by mistake would be recorded and would also answer that it is open,
+    // so it would fail both the calls and the unloaded check.
+    Windows windows;
     mdlInterface::SetCommandLine("\"XY\"JRESCN");
     iface::frmMain start;
     start.Form_Load();
-    iface::jobWindows() = {};
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(windows.calls, QStringList{"closeAll"}) << "no window opens";
     EXPECT_TRUE(start.unloaded());
     EXPECT_EQ(site.ini("Interface", "Job"), "Must have valid image number to rescan");
+}
+
+TEST(JobDispatch, RescanOfAValidImageNumberStaysOpen)
+{
+    Site site;
+    site.addDocument(5, "H1", "P1");
+    Windows windows;
+    mdlInterface::SetCommandLine(site.inst.writeFile("rescan.cmd", "Job=RESCN\r\nImgNum=5\r\n"));
+    iface::frmMain start;
+    start.Form_Load();
+    EXPECT_EQ(windows.calls, QStringList{"frmRescn"});
+    EXPECT_FALSE(start.unloaded()) << "the rescan window ends the run";
+    start.Unload();
+    EXPECT_TRUE(start.unloaded());
+    EXPECT_EQ(windows.calls, (QStringList{"frmRescn", "closeAll"}));
 }
 
 TEST(JobDispatch, TheScanWindowsImageNumberIsTheOnlyReply)
@@ -228,29 +271,31 @@
 
 TEST(JobDispatch, AViewerOrRescanWindowThatCannotBeMadeEndsTheRunWithItsFailure)
 {
-    for (const QByteArray job : {"VIEW", "RESCN"}) {
-        SCOPED_TRACE(job.toStdString());
+    const struct {
+        const char* job;
+        const char* window;   // the entry of the table that the job has to ask
+    } cases[] = {
+        {"VIEW", "frmView"},
+        {"RESCN", "frmRescn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
         Site site;
         // The document exists, so the run gets as far as asking for the window and fails only
         // there.
         site.addDocument(5, "H1", "P1");
-        // as the frame's jobs answer when their window could not be made
-        const auto noWindow = [](iface::frmMain&) {
-            // The status is set before false is returned; the start window then unloads and
-            // reports this text both in the site's status and in the command file.
-            g.StatusMessage = "Error - Can't open the window";
-            return false;
-        };
-        // Both slots get the same function, so each job meets the same failure through its own
-        // entry.
-        iface::jobWindows().frmView = noWindow;
-        iface::jobWindows().frmRescn = noWindow;
-        const QString file = site.inst.writeFile("job.cmd", "Job=" + job + "\r\nImgNum=5\r\n");
+        // As the frame's jobs answer when their window could not be made: the status is set before
+        // false is returned; the start window then unloads and reports this text both in the
+        // site's status and in the command file.
+        Windows windows;
+        windows.opens = false;
+        windows.onOpen = [](iface::frmMain&) { g.StatusMessage = "Error - Can't open the window"; };
+        const QString file = site.inst.writeFile("job.cmd", QByteArray("Job=") + c.job + "\r\nImgNum=5\r\n");
         mdlInterface::SetCommandLine(file);
         iface::frmMain start;
         start.Form_Load();
-        iface::jobWindows() = {};
         EXPECT_TRUE(start.unloaded()) << "no run waits without a window";
+        EXPECT_EQ(windows.calls, (QStringList{c.window, "closeAll"}));
         EXPECT_EQ(site.ini("Interface", "Job"), "Error - Can't open the window");
         EXPECT_EQ(reply(file, "ExitStatus"), "Error - Can't open the window");
     }
